On the global e-mail and FTP options pages, a server address typed or pasted into the host field is stored as the host name in one piece. Entering "files:2121" keeps the port inside the host and leaves the port field at its old value, and "ftp://backup@files" is stored with its scheme and user. People often have the address in exactly this form. When the user enters such an address, whether "host:port" or an ftp:// or smtp:// URL, the page should fill the host, port, user and password fields that it names. The host field's tooltip should say so. Plain host names must behave as before.

Both pages treat the host field as opaque text. The FTP page's WriteOptions trims `txtHost_` and passes it to `SetFTPServer`, then writes `spPort_->value()` separately. The e-mail page takes its values from `server_.Take()` and hands `v.Host` and `v.Port` to their setters in the same way. Neither constructor attaches any behaviour to the host field, at least in the lines where the controls are made, so nothing relates what is typed there to the port, user and password fields beside it.

Take the FTP page with 21 in the port field and "files:2121" typed as the host. Today WriteOptions calls `SetFTPServer` with "files:2121" and `SetFTPPort` with 21. `HostProblem` looks only for whitespace, so the text also passes that check. An action using these options would then probably try to resolve a name that contains a colon. With the new behaviour the host field becomes "files", the port field becomes 2121, and those two values reach the setters.

A second example is "ftp://backup@files/incoming", again with port 21. Today the complete URL is stored as the server name. Afterwards the host is "files" and the user is "backup". The port stays at 21 because the URL names none, and the path is dropped because this page has no field for a directory. A field that the address does not mention keeps its content, so a password already entered is not cleared by a URL without one.

I want to parse with `QUrl` rather than search for colons and at signs by hand. It already deals with user information, percent-encoding, bracketed IPv6 addresses and the port range. Its one trap is that "files:2121" on its own reads as a URL with the scheme "files". I therefore put "//" in front of text that does not start with the page's own scheme, which makes `QUrl` read the text as an authority. Bare IPv6 text such as "::1" then gives an invalid host, so it is left exactly as typed.

The rule for acting has to be narrow, because most entries are plain names. Without a scheme, the text counts as an address only when it names a port. "files" alone therefore returns early and its case is not touched, although `QUrl` would lower-case it. A host that is split off does come back in lower case, which is harmless since host names are case-insensitive. An invalid URL also returns early: "my files:2121" keeps its blank, and `HostProblem` can still report it.

Port 0 deserves its own decision. I read the port with `url.port(0)`, so a missing port and an explicit 0 look the same, and neither is copied to the port field. "files:0" stays in the host field as it does today. The alternative of copying 0 would let a pasted address replace a good port with one that no server can use.

The timing matters as much as the parsing. Reacting to `textChanged` would split "files:2121" as soon as the first digit of the port is typed, so `editingFinished` is the right signal. It fires on Enter and when the focus leaves the field. On some platforms, however, clicking a button does not take the focus, and the dialog could then confirm with the text still whole. For that reason both WriteOptions methods also take the address apart before they read their controls. `Validate` is declared const and is meant only to judge the entries, so I do not want it to change them.

I also want to separate what the user enters from what the program loads. `QLineEdit::isModified` is false after `setText` and becomes true when the user types or pastes. Checking it first means that a stored host containing a colon is not rewritten just because someone tabs through the page. It also makes the function safe to call twice: after a split, its own `setText` clears the flag, so the call from WriteOptions finds nothing to do. The small price is that `setText` empties the field's undo history.

The two pages differ only in scheme and controls, so one function in the unnamed namespace can serve both, given a small structure with those five values. `TSmtpControls` exposes `Host`, `Port`, `User` and `Password` publicly, which makes this possible without touching its class. Putting the behaviour inside `TSmtpControls::Build` would also reach the e-mail action's page, and that is a wider change than I want here. On the e-mail page an address that names a user fills the user field, but it leaves the authentication and TLS choices to the person editing.

The host field needs a tooltip, since otherwise nobody would discover that an address is accepted. It is built from the same scheme value, so each page shows its own form. `Build` could in principle set a tooltip on the SMTP host already; that still has to be checked, because this one would replace it.

The FTP page's comment in WriteOptions says that user and password are stored exactly as typed. That needs a qualification, because they can now also come from the address in the host field, in decoded form. The overview at the top of the file should mention the shared behaviour too. Reading and writing the options objects otherwise keeps the same setters in the same order, so the stored format is unaffected.

Tests should enter text through key events or `insert`, because `setText` deliberately does not count as user input. They should pin down "files:2121" and the URL with a user on the FTP page, and "relay:587" on the e-mail page, each both after `editingFinished` and through WriteOptions alone. The negative cases are a plain name, "files:0", "::1", a foreign scheme such as "https://files", and "files:2121" set with `setText`; in all of these the host text and the port must stay as they were.

@@ -3,10 +3,14 @@
  * constructor, copies an options object into its controls in ReadOptions and copies them back in
  * WriteOptions. Validate returns the first problem it finds, or an empty text. Both pages reach
  * their concrete options type through OptionsAs, which throws std::invalid_argument when given any
- * other options object. HostProblem is shared by both Validate methods.
+ * other options object. HostProblem is shared by both Validate methods. On both pages a server
+ * address entered as the host ("host:port" or a URL of the page's own scheme) is spread over the
+ * host, port, user and password controls by TakeAddress, when the field is left and again before
+ * the options are written.
  */
 #include "pages/MxOptionPages.h"
 
+#include <QUrl>
 #include <stdexcept>
 
 #include "options/MxEmailOptions.h"
@@ -19,6 +23,45 @@
 T& OptionsAs(host::TMxOptionsObject& options) {
   if (auto* o = dynamic_cast<T*>(&options)) return *o;
   throw std::invalid_argument("this page edits another options object");
+}
+
+// The controls a server address is spread over, and the URL scheme it may start with.
+struct TAddressFields {
+  QString Scheme;
+  QLineEdit* Host;
+  QSpinBox* Port;
+  QLineEdit* User;
+  QLineEdit* Password;
+};
+
+// Takes apart an address the user entered as the host. Controls the address does not name keep
+// their contents, and a path is dropped. Plain host names and texts that are no valid address stay
+// as typed, for Validate to judge.
+void TakeAddress(const TAddressFields& f) {
+  // False after setText: a host that was loaded, or already taken apart, is left alone.
+  if (!f.Host->isModified()) return;
+  const QString text = f.Host->text().trimmed();
+  const QString prefix = f.Scheme + QStringLiteral("://");
+  const bool hasScheme = text.startsWith(prefix, Qt::CaseInsensitive);
+  // Without the leading slashes QUrl would take the host of "host:port" for a scheme.
+  const QUrl url(hasScheme ? text : QString(QStringLiteral("//") + text));
+  if (!url.isValid() || url.host().isEmpty()) return;
+  // 0 stands for a missing port as well; it is never copied to the port control.
+  const int port = url.port(0);
+  if (!hasScheme && port == 0) return;
+
+  f.Host->setText(url.host());
+  if (port != 0) f.Port->setValue(port);
+  if (const QString user = url.userName(); !user.isEmpty()) f.User->setText(user);
+  if (const QString password = url.password(); !password.isEmpty()) f.Password->setText(password);
+}
+
+// Lets the host control accept a whole address, and says so in its tooltip.
+void AcceptAddress(const TAddressFields& f) {
+  f.Host->setToolTip(
+      QObject::tr("A host name, or an address such as %1://user@host:port, which fills the other fields too.")
+          .arg(f.Scheme));
+  QObject::connect(f.Host, &QLineEdit::editingFinished, f.Host, [f] { TakeAddress(f); });
 }
 }  // namespace
 
@@ -33,6 +76,7 @@
 TEmailGlobalOptionsFrame::TEmailGlobalOptionsFrame(QWidget* parent) : TMxOptionsPage(parent) {
   auto* form = MakeForm(this);
   server_.Build(this, form);
+  AcceptAddress({QStringLiteral("smtp"), server_.Host, server_.Port, server_.User, server_.Password});
   // Editable, so that an encoding stored by hand survives a visit to the page.
   cboDefaultEncoding_ = MakeCombo(this, "cboDefaultEncoding");
   cboDefaultEncoding_->setEditable(true);
@@ -54,6 +98,8 @@
 
 void TEmailGlobalOptionsFrame::WriteOptions(host::TMxOptionsObject& options) {
   auto& o = OptionsAs<mx::TMxEmailOptions>(options);
+  // The host field may still have the focus, with an address in it that was not taken apart yet.
+  TakeAddress({QStringLiteral("smtp"), server_.Host, server_.Port, server_.User, server_.Password});
   const TSmtpValues v = server_.Take();
   o.SetSMTPHost(v.Host);
   o.SetSMTPPort(v.Port);
@@ -88,6 +134,7 @@
   AddRow(form, tr("&Port:"), spPort_);
   AddRow(form, tr("&User:"), txtUser_);
   AddRow(form, tr("Pass&word:"), txtPassword_);
+  AcceptAddress({QStringLiteral("ftp"), txtHost_, spPort_, txtUser_, txtPassword_});
 }
 
 void TFTPGlobalOptionsFrame::ReadOptions(host::TMxOptionsObject& options) {
@@ -100,7 +147,10 @@
 
 void TFTPGlobalOptionsFrame::WriteOptions(host::TMxOptionsObject& options) {
   auto& o = OptionsAs<mx::TMxFTPOptions>(options);
-  // Only the host is trimmed; user and password are stored exactly as typed.
+  // The host field may still have the focus, with an address in it that was not taken apart yet.
+  TakeAddress({QStringLiteral("ftp"), txtHost_, spPort_, txtUser_, txtPassword_});
+  // Only the host is trimmed; user and password are stored exactly as their fields show them,
+  // whether typed there or taken from an address.
   o.SetFTPServer(S(txtHost_->text().trimmed()));
   o.SetFTPPort(spPort_->value());
   o.SetFTPUser(S(txtUser_->text()));
